The threaded saver tests leave part of BackgroundSaver's documented behaviour unchecked. Hand is said to start the thread again after Stop, but no test hands over a save after stopping. Stop may drop a waiting job, but no test stops without flushing first. After failed saves recover, only the store's version is read back, not the region record or LastFailure. Please cover restarting, stopping early with store and region still consistent on disk, when Running is true, and a full recovery. A saver that breaks these promises would damage worlds quietly.

The header of BackgroundSaver makes several promises that matter to a saved world. The thread starts with the first Hand, Stop finishes the job being written and drops a waiting one, Hand starts the thread again afterwards, and the store is written only when every region file was. LastFailure is documented as empty after a success. I want the threaded tests to hold the saver to each of these promises.

The first test touches the lifecycle only at its very end, where it calls Stop and expects Running to be false. That expectation alone is weak, because a Running that always returned false would satisfy it. The test needs the opposite answer too. So I check that Running is false before anything is handed over, true after the saves have been flushed, and false after Stop.

Checking for true after Flush is sound because Flush only waits for the jobs handed over, whereas Stop is the call that joins the thread. I also expect LastFailure to be empty at that point. The test already expects no failed jobs, so a reason left there would be wrong.

The second test has a gap at its recovery. It expects one written job, the log line about world 0 and version 4 in the store. It does not look at the region record that this store version belongs to. A saver that wrote the store and skipped the region file would pass, although that is exactly the inconsistency the design is meant to exclude.

With the present checks, a disk holding store version 4 and no record for chunk (1, 0, 1) is accepted. With the new check, reading that record gives an empty vector, which differs from UniformRecord for that chunk with block type 4, so the test fails. When the saver works, the record comes back with block type 4 and the test passes. I add the LastFailure check there as well, because the three failed jobs before it must have set a reason for the success to clear.

Inside the failing loop I also read the store's version after each flush and expect 1. The loop sets versions 2, 3 and 4, so any of these on disk would mean that a store went out without its regions. Checking in each pass shows which save broke the rule.

These checks all ask the same two questions: which version the store file holds, and which record a region file holds. The first test already answers them with a fresh Saving and a fresh RegionData, so that the values come from disk and not from memory. I keep that approach and put it into two small functions, StoredVersion and StoredRecord. StoredRecord returns an empty vector when there is no record, so a plain comparison with the expected record also catches a missing one. In the first test, StoredVersion replaces only the store read, and the region loop there keeps its own reopened object.

Restarting gets a test of its own. It goes through three rounds on one saver, and each round hands over a version, expects the thread to run, flushes, stops and expects the thread to be gone. Then it reads the store and the record from disk. A single restart would show the basic case, but a third round also shows that the second Stop leaves the saver usable.

The same test expects JobsWritten to equal the round number. Each round flushes its only job before stopping, so none can be replaced or dropped, and the counts must be 1, 2 and 3. The header does not spell out that the counters survive Stop. However, it lists what Stop does, and resetting them is not part of it, so I treat a running total as the intended meaning.

Stopping without a flush is harder to test, because the outcome depends on how far the thread has got. A waiting job may be replaced by a newer one or dropped by Stop, so neither the final version nor an exact job count can be expected. What can be expected is the relation between the two files. A store of some version must not be newer than the region it was saved with.

That relation follows from the order of the calls. The record for a version is stored first, then the store's version is set, then the snapshot is taken and handed over. The job reads the live region data when it runs, so it writes that version's record or a later one, and only then the store. For example, if the store on disk says 7 while the main thread has already filed version 9, the region may hold block type 7, 8 or 9, and all are correct. Block type 6 would mean that the store refers to terrain that is not on disk.

For this reason the test compares with EXPECT_GE and not for equality. It decodes the record with ChunkRecord::Decode and takes the first block type, which equals the version because the record is uniform. Versions run from 1 to 20, well within the accepted block types, so the version can be used directly without mapping it. Version 1 is flushed first, so a store and a region file certainly exist, even if Stop comes before any later job is picked up.

I considered forcing the timing, so that a job is known to be waiting when Stop is called. The saver offers no hook for that, and sleeping would make the test slow and still uncertain. The relation holds for every interleaving, so the test cannot fail by chance, and different runs may exercise different moments. The price is that a single run does not prove that a job was actually dropped.

The introductory comment says that Flush is called before results are judged, which no longer holds for the test that stops early, so it has to mention Stop as well. I also include the headers for int32_t and std::vector directly, because the new functions use both in their signatures. The existing expectations stay as strict as they are, and only the tests change.

@@ -2,14 +2,17 @@
  * Runs a background saver against real files in a temporary folder, with region records and a
  * key-value store as its input. Each job carries a pointer to the live region data and a snapshot
  * of the store, so the region data has to outlive the saver; here it is declared first and thus
- * destroyed last. Flush is called before results are judged, and the outcome is then read from the
- * saver's counters, the captured log and the files. Versions are checked through freshly opened
- * objects, so the values come from disk and not from memory.
+ * destroyed last. Flush, or Stop in the test of stopping early, is called before results are
+ * judged, and the outcome is then read from the saver's counters, the captured log and the files.
+ * Versions are checked through freshly opened objects, so the values come from disk and not from
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "UniformRecord.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace Delvemark;
+
+// The version in slot 0's store file, read by a store opened only to look.
+int32_t StoredVersion(const TempDataFolder& folder) {
+    Saving reread(folder.path);
+    reread.SetSaveFileNumber(0);
+    return reread.GetInt("version");
+}
+
+// The chunk's record in slot 0's region file; empty when there is none.
+std::vector<int32_t> StoredRecord(const TempDataFolder& folder, const Index& region,
+                                  const Index& chunk) {
+    RegionData reopened;
+    reopened.dataFolder = folder.path;
+    reopened.saveFileNumber = 0;
+    std::vector<int32_t> record;
+    return reopened.CopyRecord(region, chunk, record) ? record : std::vector<int32_t>{};
+}
+
+// Files one chunk whose block type is the version, then hands over a store of that version.
+void HandVersion(BackgroundSaver& saver, RegionData& regions, Saving& store, int version) {
+    regions.StoreRecord(Index(0, 0, 0), Index(1, 0, 0), UniformRecord(Index(1, 0, 0), version));
+    store.SetInt("version", version);
+    saver.Hand({0, &regions, store.TakeSnapshot()});
+}
 
 // The main thread files records and hands saves over while the writer writes
 // them and the generation worker reads regions: nothing races, and once the
@@ -50,6 +77,9 @@
     store.SetSaveFileNumber(0);
     BackgroundSaver saver;
 
+    // The thread starts with the first save handed over, not with the saver.
+    EXPECT_FALSE(saver.Running());
+
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
     std::thread generation([&] {
@@ -84,9 +114,7 @@
     EXPECT_EQ(saver.JobsFailed(), 0u);
     EXPECT_GT(found.load(), 0);
 
-    Saving reread(folder.path);
-    reread.SetSaveFileNumber(0);
-    EXPECT_EQ(reread.GetInt("version"), Versions);
+    EXPECT_EQ(StoredVersion(folder), Versions);
     RegionData reopened;
     reopened.dataFolder = folder.path;
     reopened.saveFileNumber = 0;
@@ -97,6 +125,9 @@
             EXPECT_EQ(record, UniformRecord(Index(c, 0, 0), Versions % 80 + 1));
         }
     }
+    EXPECT_EQ(saver.LastFailure(), "");
+    // Flush waits for the jobs only; it is Stop that ends the thread.
+    EXPECT_TRUE(saver.Running());
     saver.Stop();
     EXPECT_FALSE(saver.Running());
 }
@@ -126,6 +157,7 @@
         store.SetInt("version", version);
         saver.Hand({0, &regions, store.TakeSnapshot()});
         saver.Flush();
+        EXPECT_EQ(StoredVersion(folder), 1);
     }
     EXPECT_EQ(saver.JobsFailed(), 3u);
     EXPECT_EQ(capture.CountContaining("Could not save world 0: "), 1u);
@@ -138,10 +170,62 @@
     saver.Hand({0, &regions, store.TakeSnapshot()});
     saver.Flush();
     EXPECT_EQ(saver.JobsWritten(), 1u);
+    EXPECT_EQ(saver.LastFailure(), "");
     EXPECT_TRUE(capture.Contains("Saved world 0 again"));
-    Saving reread(folder.path);
-    reread.SetSaveFileNumber(0);
-    EXPECT_EQ(reread.GetInt("version"), 4);
+    // The store is only worth something together with the region it was saved with.
+    EXPECT_EQ(StoredVersion(folder), 4);
+    EXPECT_EQ(StoredRecord(folder, Index(0, 0, 0), Index(1, 0, 1)),
+              UniformRecord(Index(1, 0, 1), 4));
+}
+
+// A stopped saver keeps its counts and starts again with the next save.
+TEST(BackgroundSaverThreadedTest, HandAfterStopStartsTheThreadAgain) {
+    TempDataFolder folder;
+    RegionData regions;
+    regions.dataFolder = folder.path;
+    regions.saveFileNumber = 0;
+    Saving store(folder.path);
+    store.SetSaveFileNumber(0);
+    BackgroundSaver saver;
+    for (int version = 1; version <= 3; version++) {
+        HandVersion(saver, regions, store, version);
+        EXPECT_TRUE(saver.Running());
+        saver.Flush();
+        saver.Stop();
+        EXPECT_FALSE(saver.Running());
+        EXPECT_EQ(saver.JobsWritten(), static_cast<uint64_t>(version));
+        EXPECT_EQ(StoredVersion(folder), version);
+        EXPECT_EQ(StoredRecord(folder, Index(0, 0, 0), Index(1, 0, 0)),
+                  UniformRecord(Index(1, 0, 0), version));
+    }
+}
+
+// Stop may drop the save still waiting, so the last version need not be on
+// disk; but the store there is never newer than the region beside it.
+TEST(BackgroundSaverThreadedTest, StopWithoutFlushLeavesNoStoreAheadOfItsRegion) {
+    TempDataFolder folder;
+    RegionData regions;
+    regions.dataFolder = folder.path;
+    regions.saveFileNumber = 0;
+    Saving store(folder.path);
+    store.SetSaveFileNumber(0);
+    BackgroundSaver saver;
+    // The first version is flushed, so both files exist however early the stop comes.
+    HandVersion(saver, regions, store, 1);
+    saver.Flush();
+    for (int version = 2; version <= 20; version++) {
+        HandVersion(saver, regions, store, version);
+    }
+    saver.Stop();
+    EXPECT_EQ(saver.JobsFailed(), 0u);
+
+    const int32_t stored = StoredVersion(folder);
+    EXPECT_GE(stored, 1);
+    const std::vector<int32_t> record = StoredRecord(folder, Index(0, 0, 0), Index(1, 0, 0));
+    DecodedChunkRecord decoded;
+    ASSERT_FALSE(ChunkRecord::Decode(record, UniformRecordCells, decoded).has_value());
+    // A job writes the live records, which may already be newer than its store.
+    EXPECT_GE(decoded.blocks.front(), stored);
 }
 
 }  // namespace
